The batch edit sheet tests check the window behind the sheet only after a Save that changes something. After Cancel they check the items and the document's edited state, but not the item table, the selection or the filter browser. A Save with nothing touched has no test at all. Even after a real Save, only the selected rows of the genre column are compared, so a wrong text in another row goes unnoticed. Please cover these cases. The steps for reading the selection and the filter browser are also repeated between tests and should exist once.

The sheet has two sides to verify: what it writes into the items, and what the library window shows once it closes. The window side is covered for a Save that changes the genre. There the tests read the selected rows, the genre column and the filter browser. For a sheet that closes without writing anything, the test just before the Dates section ends with isDocumentEdited() being false, and nothing there looks at the window.

That gap matters because the window can be wrong while the items are right. Suppose the genre is typed as Poetry and the sheet is cancelled, but the typed value has leaked into the library's cached filter values. The items have no genre and the document is unedited, so such a fault passes today. The user, however, would find Poetry in the filter browser with no book behind it.

A Save with nothing touched is the second way to write nothing. The edit model is documented to leave everything alone when no attribute is marked, so the window should look exactly as it did before. I treat it as a sibling of Cancel, because the expected outcome in the window is the same.

The Save test has a smaller weakness of its own. It loops over the rows in after and expects Poetry in each of them, so it never reads the rows that are not selected. Take a table of three rows whose genre texts are empty, empty and Drama, with rows 0 and 1 selected. If the window shows Poetry in all three rows after saving, the present loop reads rows 0 and 1 and passes.

Under the new lines the same table gives an expected list of Poetry, Poetry, Drama. It is taken from the column while the sheet is open, with the selected positions overwritten. The column reads Poetry three times, so the comparison fails and prints both lists. The amount of 2 in the filter browser would catch a third item that was really written, but not a table that merely displays the wrong text. The whole-column comparison closes that hole and still covers what the loop checked.

Before adding cases I want the reading code in one place. The Save test collects and sorts the selected rows twice, once in a lambda and once inline. The walk through the filter browser is also written out in two tests: switch to the filter view, find Genre among the filter keys, select its row in column 0, send the action and read column 1. A third copy for the new test would make any later change to the browser three times as tedious.

So the fixture gains three small readers: selectedRows, columnTexts and offeredUnder. The fixture suits them better than MultipleEditSheetLibrary, because they serve only these window checks and the shared header can stay as it is. The first two take the table as an argument and need no fixture state, so they are static. The third uses the fixture's library.

The browser reader has to serve two needs: one test wants the amount beside Poetry, the others only whether Poetry is offered. A map from title to amount answers both. I declare its value type from VLBrowserCellContents::amount instead of choosing an integer type, so the comparison with 2u keeps the type it has now. The map loses the browser's order, but neither existing test checks that order.

A missing filter needs care. The existing tests use ASSERT_GE so that -1 is never used as a row. A function that returns a value cannot use a fatal assertion, so offeredUnder records a failure with ADD_FAILURE and returns an empty map. The recorded failure is essential, because the new test expects Poetry to be absent, and an empty map alone would satisfy that expectation.

The new test runs two cases through one body. In the first, the genre is typed and the sheet is cancelled, and in the second Save is clicked with nothing touched. Each case opens the sheet, records the selection and the genre column, clears the change count, finishes the sheet and compares. Both cases expect the same selection, the same column texts and an unedited document.

For Cancel the dialog result must be Rejected. For the untouched Save I only require that the sheet closes, which the library helper signals by returning something other than -1. The exact code is probably Accepted, but this test is about the window, and I prefer not to fix a detail that has no bearing on it.

I considered giving one of the books a genre first, so that the column would have a known text to preserve. I leave that out, because setting a value directly on an item does not go through the window, and I would have to check whether the table picks it up at once. Recording whatever the column shows while the sheet is open needs no such assumption and still exposes a stray Poetry.

The order of the checks matters as well. offeredUnder switches the window to the filter view, where Get Info works on a different item table. I therefore call it once after both cases, when no sheet has to be opened again. One reading is enough, since neither case may put Poetry into the browser, and the amount of 2 in the Save test shows that only the two edited books have that genre there.

What the tests should pin down is that Save changes the genre text of the selected rows alone, that a sheet which writes nothing leaves the selection and the column as they were, and that the filter browser then offers no value which was only typed. The check on the chosen list's filter values keeps its meaning and its failure message, now built from the map's keys. The only new include is QMap, since the fixture uses that type directly.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,52 @@
 
     VLItem *item(const char *title) const { return library.item(QString::fromUtf8(title)); }
     QDialog *openTwo() { return library.getInfo(twoBooks); }
+
+    // The selected rows from top to bottom. The selection model promises no order for its rows, so
+    // they are sorted to make two readings comparable.
+    static QList<int> selectedRows(const VLColoredRowTableView *table)
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : table->selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What each row of the table shows in the column, from top to bottom.
+    static QStringList columnTexts(const VLColoredRowTableView *table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            texts << table->model()->index(row, column).data().toString();
+        return texts;
+    }
+
+    // Switches the window to the filter view, chooses the filter and answers the values offered
+    // under it, each with its amount. The window stays in the filter view.
+    QMap<QString, decltype(VLBrowserCellContents::amount)> offeredUnder(const QString &filter)
+    {
+        QMap<QString, decltype(VLBrowserCellContents::amount)> offered;
+        VLFilterBrowserController *filters = library.window->filterBrowserController();
+        VLBrowser *browser = filters->itemBrowser();
+        library.window->toggleViewToSegment(VLLibraryWindow::FilterViewMode);
+        const qsizetype filterRow = library.document->filterKeys().indexOf(filter);
+        // indexOf gives -1 when there is no such filter. The failure is recorded here, because a
+        // test that expects a value to be missing would be content with an empty answer.
+        if (filterRow < 0) {
+            ADD_FAILURE() << "no filter " << filter.toStdString();
+            return offered;
+        }
+        // Column 0 holds the filters and column 1 the values of the chosen one, so the filter has
+        // to be chosen before the rows of column 1 are read.
+        browser->selectRow(int(filterRow), 0);
+        browser->sendAction();
+        for (int row = 0; row < filters->numberOfRowsInColumn(browser, 1); ++row) {
+            const VLBrowserCellContents cell = filters->contentsOfCell(browser, 1, row);
+            offered.insert(cell.title, cell.amount);
+        }
+        return offered;
+    }
 
     MultipleEditSheetLibrary library;
 };
@@ -223,15 +270,11 @@
     // to be read after the column is added.
     const int genreColumn = table->model()->columnCount() - 1;
     ASSERT_NE(openTwo(), nullptr);
-    const QList<int> selected = [table] {
-        QList<int> rows;
-        for (const QModelIndex &index : table->selectionModel()->selectedRows())
-            rows << index.row();
-        // The selection model promises no order for its rows, so both lists are sorted before they
-        // are compared.
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    }();
+    const QList<int> selected = selectedRows(table);
+    // Only the selected rows may change. The others have to go on showing what they show now.
+    QStringList expected = columnTexts(table, genreColumn);
+    for (const int row : selected)
+        expected[row] = QStringLiteral("Poetry");
     library.type(Key::genre, QStringLiteral("Poetry"));
     library.type(Key::format, QStringLiteral("Paperback"));
     // The change count is cleared after the typing and just before saving, so the edited state
@@ -240,14 +283,10 @@
     EXPECT_EQ(library.save(), QDialog::Accepted);
     EXPECT_TRUE(library.document->isDocumentEdited());
 
-    QList<int> after;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        after << index.row();
-    std::sort(after.begin(), after.end());
+    const QList<int> after = selectedRows(table);
     EXPECT_EQ(after, selected);
     // Both rows show the new genre, and the detail pane the new format once one of them is chosen.
-    for (const int row : std::as_const(after))
-        EXPECT_EQ(table->model()->index(row, genreColumn).data().toString(), "Poetry") << row;
+    EXPECT_EQ(columnTexts(table, genreColumn), expected);
     // Guards the call to first() below, which is not allowed on an empty list.
     ASSERT_FALSE(after.isEmpty());
     table->selectRow(after.first());
@@ -255,29 +294,9 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->fieldText(Key::format), "Paperback");
     // The filter browser lists the new genre with its two items.
-    VLFilterBrowserController *filters = library.window->filterBrowserController();
-    VLBrowser *browser = filters->itemBrowser();
-    library.window->toggleViewToSegment(VLLibraryWindow::FilterViewMode);
-    const qsizetype genre = library.document->filterKeys().indexOf(QStringLiteral("Genre"));
-    // indexOf gives -1 when there is no such filter, so the test stops here before that number is
-    // used as a row.
-    ASSERT_GE(genre, 0);
-    // Column 0 holds the filters and column 1 the values of the chosen one, so the filter has to
-    // be chosen before the rows of column 1 are read.
-    browser->selectRow(int(genre), 0);
-    browser->sendAction();
-    // The amount is only checked once the genre is found. Without this flag a browser that left
-    // Poetry out would pass.
-    bool listed = false;
-    for (int row = 0; row < filters->numberOfRowsInColumn(browser, 1); ++row) {
-        const VLBrowserCellContents cell = filters->contentsOfCell(browser, 1, row);
-        if (cell.title == "Poetry") {
-            listed = true;
-            // Both edited items now have this genre, so the count is two.
-            EXPECT_EQ(cell.amount, 2u);
-        }
-    }
-    EXPECT_TRUE(listed);
+    const auto offered = offeredUnder(QStringLiteral("Genre"));
+    EXPECT_TRUE(offered.contains("Poetry")) << offered.keys().join(", ").toStdString();
+    EXPECT_EQ(offered.value("Poetry"), 2u);
 }
 
 // With a list chosen in the sidebar, the filter browser goes on offering that list's values,
@@ -304,17 +323,8 @@
     // The document's cached values are checked before the browser, so a failure here points to the
     // cache and not to the display.
     EXPECT_TRUE(library.document->cacheForRow(listRow).values(Key::genre).contains(QStringLiteral("Poetry")));
-    VLFilterBrowserController *filters = window->filterBrowserController();
-    VLBrowser *browser = filters->itemBrowser();
-    window->toggleViewToSegment(VLLibraryWindow::FilterViewMode);
-    const qsizetype genre = library.document->filterKeys().indexOf(QStringLiteral("Genre"));
-    ASSERT_GE(genre, 0);
-    browser->selectRow(int(genre), 0);
-    browser->sendAction();
-    QStringList offered;
-    for (int row = 0; row < filters->numberOfRowsInColumn(browser, 1); ++row)
-        offered << filters->contentsOfCell(browser, 1, row).title;
-    EXPECT_TRUE(offered.contains("Poetry")) << offered.join(", ").toStdString();
+    const auto offered = offeredUnder(QStringLiteral("Genre"));
+    EXPECT_TRUE(offered.contains("Poetry")) << offered.keys().join(", ").toStdString();
 }
 
 TEST_F(MultipleEditSheet, CancelWritesNothing)
@@ -331,6 +341,43 @@
     EXPECT_FALSE(item("The Hobbit")->value(Key::genre).isValid());
     EXPECT_FALSE(item("Middlemarch")->value(Key::signedFlag).toBool());
     EXPECT_FALSE(library.document->isDocumentEdited());
+}
+
+// Cancel after typing and Save with nothing touched both write nothing, so the window has to look
+// the same after either of them.
+TEST_F(MultipleEditSheet, ASheetThatWritesNothingLeavesTheWindowAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(MultipleEditSheetLibrary &)> finish;
+    };
+    const Case cases[] = {
+        {"cancelled after typing",
+            [](MultipleEditSheetLibrary &library) {
+                library.type(Key::genre, QStringLiteral("Poetry"));
+                EXPECT_EQ(library.cancel(), QDialog::Rejected);
+            }},
+        // A result of -1 would mean that the sheet is still open.
+        {"saved with nothing touched", [](MultipleEditSheetLibrary &library) { EXPECT_NE(library.save(), -1); }},
+    };
+    VLColoredRowTableView *table = library.window->itemsTableView();
+    library.window->addItemTableColumn(table, Key::genre, 100);
+    const int genreColumn = table->model()->columnCount() - 1;
+    for (const Case &c : cases) {
+        ASSERT_NE(openTwo(), nullptr) << c.name;
+        const QList<int> selected = selectedRows(table);
+        const QStringList genres = columnTexts(table, genreColumn);
+        library.document->clearChangeCount();
+        c.finish(library);
+        EXPECT_EQ(selectedRows(table), selected) << c.name;
+        EXPECT_EQ(columnTexts(table, genreColumn), genres) << c.name;
+        EXPECT_FALSE(library.document->isDocumentEdited()) << c.name;
+    }
+    // The browser is read once at the end, because reading it leaves the list view in which the
+    // sheet is opened.
+    const auto offered = offeredUnder(QStringLiteral("Genre"));
+    EXPECT_FALSE(offered.contains("Poetry")) << offered.keys().join(", ").toStdString();
 }
 
 // --- Dates ------------------------------------------------------------------------------------------------
